On a system with no machine id, deviceIdentifier hashes the package identifier alone, so all such machines report the same device and cannot be told apart. A blank machine-id file, or one that still holds systemd's "uninitialized", also counts as an id and stops the search for a better one.

Such files should count as having no id. Where the system offers none, the identifier should rest on a random value kept in the data folder, stable across runs. Without a writable data folder it should hold for the run. Machines with a real id must keep their present identifier.

deviceIdentifier tries /etc/machine-id and then /var/lib/dbus/machine-id, and leaves the loop at the first file that readRegularFile accepts. If neither can be read, machine stays empty, and the comment there says openly that the hash then rests on the package alone. The package identifier is the same for every copy of the app, so all machines in that state answer with one and the same device identifier. That defeats the purpose of a function whose interface calls its answer the platform's unique identifier of this device.

The loop has a second weakness: the break depends on whether the read succeeds, and not on what was read. An empty /etc/machine-id is a perfectly readable regular file, so the loop stops there and never looks at the dbus file. The same happens with the word "uninitialized", which systemd uses in images that have not had their first boot. In that case every machine started from such an image shares the hash of that word.

Take the package "com.a" on a machine with neither file. Today the hashed text is "com.a:" with nothing after the colon, and a second machine in the same state hashes exactly the same text. With the new behaviour, the first machine hashes "com.a:" followed by its own random UUID and the second machine does so with another UUID, so the two results differ in all but the vanishingly rare collision.

Now take a machine where /etc/machine-id holds "uninitialized" and a newline, while the dbus file holds a proper id. Today the loop accepts the first file, the newline is trimmed, and the hashed text is "com.a:uninitialized". In the new version that word is skipped, the second file is read, and its trimmed id is hashed. The install's own UUID is not involved at all, because the system did have an id to offer.

I want the system lookup to be a function of its own, systemMachineId, which returns a trimmed id or an empty string. It skips a file that cannot be read, one that is blank after trimming, and one that equals kUnsetMachineId. I deliberately do not demand 32 hexadecimal digits. A machine whose file holds some other text already has an identifier derived from that text, and a stricter check would change it for no gain. The order of the two files and the limit of 256 bytes stay, so a machine with a real id in the first readable file gets the same hash as before.

For the fallback, the nearest candidate is the advertising identifier, which keptUuid already stores in the data folder. I decide against it. If that file is deleted or reset, keptUuid makes a new UUID, and the device identifier would change along with it. The two values answer different questions, and a reset of one should not move the other. A host name is no better, because it can be changed and is often repeated between machines. So the fallback gets a file of its own, named by kInstallIdFile.

Calling keptUuid with a different folder would not do either. It always uses kAdsIdentifierFile, and its treatment of a failed write does not suit a device identifier: it logs, returns the new UUID, and makes yet another one on the next call. Today's package-only hash, for all its faults, at least does not change between two calls in one run. A read-only data folder must not take that away.

That is why installId holds a function-local static UUID, made once per process. If the file holds a valid UUID, that one wins. Otherwise installId tries to write the static one and returns it whether or not the write succeeds. On a folder that cannot be written, a second call finds no file, tries again, logs again, and still returns the same value. When the folder path is empty, it returns the static value without touching the disk. This matches what the class already promises for the advertising identifier when there is no data folder, namely a fresh one per run.

The cost of that last case is that a run without a data folder, on a machine without an id, no longer gives the same identifier as the previous run. I accept this, because the old constant did not identify the machine anyway. On a machine with a real id nothing of the kind happens, since installId is not called there.

Reading and writing a UUID file is now needed in two places, so I split that part of keptUuid into storedUuid and storeUuid. The first keeps the 64-byte limit, the trimming and the isUuid check, and returns an empty string when any of them fails. The second truncates the file, writes the UUID with a newline, and reports whether the flush succeeded. The decision about what to do after a failure stays with each caller, and so does the warning text. For keptUuid the result, the stored format and the message are what they are now.

Both callers take uuidMutex before they look at their file, so two threads that ask at the same moment cannot each create one. Neither helper locks by itself, since std::mutex is not recursive and a second lock from the same thread would be undefined behaviour; their comment therefore says that the caller holds the mutex. The mutex works within one process only, so two first runs started together could still race for the file. The advertising identifier already lives with that limit, and I leave it as it is.

One visible consequence needs to be stated plainly: machines without a usable id get a new device identifier once, and so do machines whose first file is blank or uninitialized. Whatever counts devices on the receiving side will probably see them as new. That cannot be avoided, because their present value is the shared one. The data folder also gains one small file on machines where the fallback is used. If that file is removed later, the identifier changes, much as it would for a fresh install.

The existing checks on keptUuid cover the shared helpers: a second call on the same folder returns the same UUID, and hashedDeviceId itself is not touched. The fallback is harder to pin down, because the two system paths are fixed. A test in an environment without a machine id should set a temporary data folder, call deviceIdentifier twice and expect equal answers, then check that the answer is not hashedDeviceId of the package with an empty machine id. A run with no data folder should also give equal answers within one process. On a machine that has an id, the same test can only confirm that the answers agree.

@@ -2,7 +2,8 @@
  * Answers the device questions from the app settings, the environment and files on disk. A country
  * or language set in AppConfig wins over the locale variables. adsIdentify goes through keptUuid,
  * which reads the stored UUID or makes one under a lock, and deviceIdentifier hashes the machine
- * id together with the package.
+ * id together with the package. Where the system has no machine id, a UUID made for this install
+ * and kept beside the advertising identifier takes its place.
  */
 #include "services/DesktopDevice.h"
 
@@ -20,22 +21,73 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <utility>
 
 namespace zentro::plugin::Android {
 namespace {
 
-// The identifier file is made by whichever request comes first; two at once must not make two.
+// Holds the UUID that stands in for a missing machine id. It is kept apart from the advertising
+// identifier, so that a reset of that one does not turn the machine into another device.
+constexpr const char* kInstallIdFile = "install_identifier";
+
+// systemd images carry this word in /etc/machine-id until their first boot; it names no machine.
+constexpr std::string_view kUnsetMachineId = "uninitialized";
+
+// Each identifier file is made by whichever request comes first; two at once must not make two.
 std::mutex& uuidMutex() {
     static std::mutex m;
     return m;
 }
 
-// Cuts trailing blanks only; a text of nothing but blanks becomes empty. keptUuid needs this
-// because it writes a newline after the 36 characters isUuid expects.
+// Cuts trailing blanks only; a text of nothing but blanks becomes empty. storedUuid needs this
+// because storeUuid writes a newline after the 36 characters isUuid expects.
 std::string trimmed(std::string text) {
     const auto end = text.find_last_not_of(" \t\r\n");
     text.erase(end == std::string::npos ? 0 : end + 1);
     return text;
+}
+
+// The UUID kept in `file`; empty when the file cannot be read or holds anything else. The caller
+// of this and of storeUuid holds uuidMutex.
+std::string storedUuid(const std::filesystem::path& file) {
+    std::string text;
+    std::string error;
+    if (!engine::readRegularFile(file, text, error, 64)) return {};
+    text = trimmed(std::move(text));
+    return DesktopDevice::isUuid(text) ? text : std::string();
+}
+
+// False when the file could not be written; what that means is for the caller to say.
+bool storeUuid(const std::filesystem::path& file, const std::string& uuid) {
+    std::ofstream out(file, std::ios::trunc);
+    out << uuid << '\n';
+    return static_cast<bool>(out.flush());
+}
+
+// The system's id of this machine, from the first file that really holds one; empty when none does.
+std::string systemMachineId() {
+    for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        std::string text;
+        std::string error;
+        if (!engine::readRegularFile(file, text, error, 256)) continue;
+        text = trimmed(std::move(text));
+        if (!text.empty() && text != kUnsetMachineId) return text;
+    }
+    return {};
+}
+
+// The UUID of this install, kept in `folder`, for a machine without an id of its own.
+std::string installId(const std::filesystem::path& folder) {
+    const std::lock_guard lock(uuidMutex());
+    // Made once per run: with no folder, or one that cannot be written, every call of the run
+    // still gets the same answer.
+    static const std::string fresh = DesktopDevice::newUuid();
+    if (folder.empty()) return fresh;
+    const auto file = folder / kInstallIdFile;
+    const std::string kept = storedUuid(file);
+    if (!kept.empty()) return kept;
+    if (!storeUuid(file, fresh)) engine::Log::warning("cannot keep the install identifier in {}", file.string());
+    return fresh;
 }
 
 }  // namespace
@@ -107,15 +159,12 @@
 std::string DesktopDevice::keptUuid(const std::filesystem::path& folder) {
     const std::lock_guard lock(uuidMutex());
     const auto file = folder / kAdsIdentifierFile;
-    std::string text;
-    std::string error;
-    if (engine::readRegularFile(file, text, error, 64) && isUuid(trimmed(text))) return trimmed(text);
+    const std::string kept = storedUuid(file);
+    if (!kept.empty()) return kept;
     const std::string made = newUuid();
-    std::ofstream out(file, std::ios::trunc);
-    out << made << '\n';
     // A failed write is only logged and the new UUID still returned, so the next call finds no
     // good file and makes another.
-    if (!out.flush()) engine::Log::warning("cannot keep the advertising identifier in {}", file.string());
+    if (!storeUuid(file, made)) engine::Log::warning("cannot keep the advertising identifier in {}", file.string());
     return made;
 }
 
@@ -131,15 +180,12 @@
 }
 
 std::string DesktopDevice::deviceIdentifier() {
-    std::string machine;
-    for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-        std::string error;
-        if (engine::readRegularFile(file, machine, error, 256)) break;
-        // Drops whatever a failed read left behind. With neither file readable the machine part is
-        // empty and the hash rests on the package alone.
-        machine.clear();
-    }
-    return hashedDeviceId(zentro::sdk::AppConfig::current().packageId, trimmed(machine));
+    const auto& config = zentro::sdk::AppConfig::current();
+    std::string machine = systemMachineId();
+    // An empty machine part would leave the hash to the package alone, the same on every machine
+    // without an id.
+    if (machine.empty()) machine = installId(config.dataFolder);
+    return hashedDeviceId(config.packageId, machine);
 }
 
 }  // namespace zentro::plugin::Android
